The limit note of a number parameter misreports its range. When the description sets a minimum but no maximum, the tooltip still prints "до 2147483647" or "до 1.79769e+308", as if somebody had chosen that limit. Fractional limits are also rounded to six significant digits, so a maximum of 1234567.5 reads "1.23457e+06".

The note should leave out a side that the description leaves open, unless the value itself breaks that side, and then say whether a whole number or any number is expected. Fractional limits should be readable without that rounding. Which values get a note, and the wording for a range limited on both sides, should stay the same.

The note for a number outside its spin range comes from rangeNote, which has a single sentence: "Вне пределов: допустимо от %1 до %2". Both number cases of limitNote fill it with the two limits of the description, whatever those are. That reads well for a range such as 0 to 10. It reads badly when one limit was never set, because the field then holds a default, which is the bound of the type and not a decision about the parameter.

Take an integer parameter with a minimum of 0 and no maximum, and the value "-5". At present the tooltip says "Вне пределов: допустимо от 0 до 2147483647". The useful part is the 0, and the ten digits after it are noise. The fractional case is worse, since an unset limit is printed as 1.79769e+308 or its negative. For "-5" I want "Вне пределов: допустимо целое число не меньше 0".

The second fault is in how fractional limits become text. QString::number with only a double uses six significant digits. A maximum of 1234567.5 is therefore shown as "1.23457e+06", which is both hard to read and greater than the real limit. Somebody who types 1234569 on the strength of that note is refused again by the same note. With 15 significant digits the limit reads "1234567.5", and 0.1 still reads "0.1", because 15 digits are few enough not to expose the binary representation.

To know whether a side is open, I compare the limit with the one in a default-constructed ParamDescription. The alternative is to repeat INT_MIN and the literal 1.79769e+308 here, but the fractional default has no name, and a second copy of it could drift away from the first. A constant called Unlimited keeps the defaults in one place. The parser of descriptions probably leaves these fields alone when an attribute is missing. A limit written out as exactly the default would also count as open, which is harmless because it means the same thing.

Leaving out every open side would be wrong in one case. An integer parameter with a minimum of 0 and the value "3000000000" is refused because it exceeds the int range, not because of the 0. A note saying only "не меньше 0" would describe a condition that the value already meets. So a side is named when the description sets it or when the value breaks it. For this value the result is "Вне пределов: допустимо от 0 до 2147483647", exactly as it is today, and here the large bound really is the reason.

Deciding which side an integer breaks needs care, because toLongLong fails for a number that does not fit in 64 bits. For "99999999999999999999" the variable n is 0, and no side would look broken. I therefore take the size from toDouble for this question only. It gives about 1e20 for that input, so the maximum is named. It gives 0 for plain text, and 0 lies inside the default bounds, so text never causes an open side to be named. The check that decides whether there is a note at all still uses the 64-bit value.

The wording for a range with an open side also has to cope with values that are not out of range in the usual sense. With a minimum of 0 and no maximum, "1.5" in an integer parameter is not below 0, yet it is refused. A bare "не меньше 0" would puzzle the reader. If the sentence says "целое число не меньше 0", it is true and helpful for "-5", "1.5" and "abc" alike. For a fractional parameter the word is simply "число".

When neither side is named, the value could not be read as a usable number and the description imposes no limit. Today "abc" in such an integer parameter gives "Вне пределов: допустимо от -2147483648 до 2147483647". The new text is "Вне пределов: допустимо целое число", which states the only requirement there is. The fractional counterpart is "Вне пределов: допустимо число". The value "nan" in a fractional parameter without limits ends there too, since it compares as neither below nor above anything.

I keep the sentence for two named sides word for word. It is already clear, and any existing translation is keyed by its source text. The new sentences are whole literals for each kind of number and each side, not fragments glued together, because word order and agreement differ between languages. They will appear in Russian until the translations cover them, which still has to be checked.

Callers depend on more than the text. The row filter treats a non-empty note as a broken limit, and the tree item prefers the note over the list of file values for its tooltip. Both therefore need the note to be empty for exactly the same values as before. The conditions that return an empty string are untouched, and every path through rangeNote returns some text, so neither of them changes its behaviour.

One visible side effect of the extra digits is that a round limit such as 1000000 in a fractional parameter is now printed in full, where it used to be "1e+06". Exponents remain for limits of 1e+15 and above, and for very small ones. I consider this part of the same improvement, since the plain form is what a user would type into the field.

A test should pin the one-sided cases for both kinds of number: minimum only, maximum only, and no limits with "abc". It should also cover "3000000000" and "99999999999999999999" against a minimum of 0, where the int bound must appear. For precision, a maximum of 1234567.5 should appear with all its digits. Finally, limits 0 and 10 with the value "12" should give the same sentence as today, and a value inside a half-open range should give no note.

@@ -1,9 +1,10 @@
 /*
  * Works out every text, tooltip and tone of a parameter row from its entry, its description and
  * its saved EntryState. The predicates read the description's "noedit" and "invisible" flags.
- * limitNote checks the value against the spin range or the list. cellText and fileValuesNote rely
- * on FileValues::showsDisagreement. valueText and listItemText format list values, and the two
- * tone functions combine the modified test with the enabled flag.
+ * limitNote checks the value against the spin range or the list; of a range it names the limits
+ * that the description sets or the value breaks. cellText and fileValuesNote rely on
+ * FileValues::showsDisagreement. valueText and listItemText format list values, and the two tone
+ * functions combine the modified test with the enabled flag.
  */
 #include "description/rowlook.h"
 
@@ -54,9 +55,44 @@
 // A long list is named by its first elements: the tooltip stays readable.
 constexpr int NamedListItems = 10;
 
-QString rangeNote(const QString& min, const QString& max)
-{
-    return QCoreApplication::translate("RowLook", "Вне пределов: допустимо от %1 до %2").arg(min, max);
+// Significant digits of a fractional limit: Qt's default of six would round 1234567.5.
+constexpr int LimitDigits = 15;
+
+// A description as it is before anything is set: a limit equal to its default leaves that side open.
+const ParamDescription Unlimited{};
+
+// One limit as the note names it, "" for an open side. An open side is still named when the value
+// breaks it: the bound of the type is then the very reason for the note.
+QString limitText(int limit, int open, bool broken)
+{
+    return limit != open || broken ? QString::number(limit) : QString();
+}
+
+QString limitText(double limit, double open, bool broken)
+{
+    return limit != open || broken ? QString::number(limit, 'g', LimitDigits) : QString();
+}
+
+// A side given as "" is left out. The note then says which kind of number is expected, since the
+// value may be refused for its form alone: "1.5" where a whole number not below 0 is wanted.
+QString rangeNote(const QString& min, const QString& max, bool whole)
+{
+    if (!min.isEmpty() && !max.isEmpty())
+        return QCoreApplication::translate("RowLook", "Вне пределов: допустимо от %1 до %2").arg(min, max);
+    if (!min.isEmpty()) {
+        const QString note =
+            whole ? QCoreApplication::translate("RowLook", "Вне пределов: допустимо целое число не меньше %1")
+                  : QCoreApplication::translate("RowLook", "Вне пределов: допустимо число не меньше %1");
+        return note.arg(min);
+    }
+    if (!max.isEmpty()) {
+        const QString note =
+            whole ? QCoreApplication::translate("RowLook", "Вне пределов: допустимо целое число не больше %1")
+                  : QCoreApplication::translate("RowLook", "Вне пределов: допустимо число не больше %1");
+        return note.arg(max);
+    }
+    return whole ? QCoreApplication::translate("RowLook", "Вне пределов: допустимо целое число")
+                 : QCoreApplication::translate("RowLook", "Вне пределов: допустимо число");
 }
 } // namespace
 
@@ -76,14 +112,19 @@
         const qlonglong n = value.toLongLong(&number);
         if (number && n >= desc->intMin && n <= desc->intMax)
             return QString();
-        return rangeNote(QString::number(desc->intMin), QString::number(desc->intMax));
+        // A double keeps the size of a number too long for 64 bits; for plain text it is 0, which
+        // breaks no open side.
+        const double size = value.toDouble();
+        return rangeNote(limitText(desc->intMin, Unlimited.intMin, size < desc->intMin),
+                         limitText(desc->intMax, Unlimited.intMax, size > desc->intMax), true);
     }
     case TypeSpinDouble: {
         // The number editor takes either decimal separator, so the file may hold either.
         const double d = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
         if (number && d >= desc->dblMin && d <= desc->dblMax)
             return QString();
-        return rangeNote(QString::number(desc->dblMin), QString::number(desc->dblMax));
+        return rangeNote(limitText(desc->dblMin, Unlimited.dblMin, d < desc->dblMin),
+                         limitText(desc->dblMax, Unlimited.dblMax, d > desc->dblMax), false);
     }
     case TypeList: {
         // A list with no elements imposes no limit.
